Each child window can only be closed individually. A user who has opened many views and wants to keep one has to close all the rest by hand. The system menu of a child's subwindow should offer "Close Other Views", which closes every other view and leaves the chosen window and the message window open. With no other view to close, the entry should be greyed out.

When a child has no subwindow yet, the code wraps it with `FArea->addSubWindow(child)`, sets `Qt::WA_DeleteOnClose` and ties the subwindow's title to the child's. The system menu stays as Qt builds it, so its Close entry acts on that one window. With five views open, keeping one takes four separate closes. The wrapping step is the natural place for a new menu entry, because it has both the child and its new subwindow at hand. It also runs only for a child without a subwindow, so the entry is not added twice.

The set of windows to close comes from `Views()`, which returns the live windows from entry 1 on and leaves out the message window in entry 0. I take that list and erase the window whose menu was used. With views A, B and C open, choosing the entry on B closes A and C today only by hand, and afterwards in one step. If the entry is chosen on the message window, nothing is erased from the list, because that window is not in it. All three views close and the messages stay, which still fits the label.

For the closing itself I call `close()` on each subwindow instead of using the existing `Close` member. `Close` is documented as closing the window now, which suits a session that is about to go away. Here the user is inside a menu handler, and the ordinary path is the better fit: each child may still refuse to close, and `Qt::WA_DeleteOnClose` defers the deletion to the event loop. The pointers in the copied list therefore stay valid while the loop runs. Each entry is then cleared when its window is destroyed, just as after a click on the close button.

The entry has to be greyed out when it would do nothing. The number of views changes while a subwindow exists, so a state computed once at wrapping time would go stale. I recompute it on the menu's `aboutToShow` signal: a single view gives an empty list and a disabled entry, and opening a second view enables it the next time the menu opens. Both connections use the child as context object, so they end with it. The lambdas also keep a reference to the `TChildWindows` object, which must stay in place while its menus can be used. The main window reaches it through a pointer it holds, so this is probably already the case. `systemMenu()` can return null, and then the subwindow simply gets no entry.

A test should add the message window and three views, trigger the entry on the second view, let deferred deletions run, and expect `Views()` to hold only that view while `At(0)` is still set. A second case should emit `aboutToShow` with one view open and expect the action to be disabled. Triggering the entry from the message window deserves a check too, since it closes all the views.

@@ -8,8 +8,10 @@
  */
 #include "ui/ChildWindows.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,31 @@
 constexpr std::size_t kInitialEntries = 20;
 constexpr std::string_view kViewPrefix = "View_";
 constexpr std::string_view kMessagePrefix = "ViewMessage_";
+
+// The views besides `child`; for the message window, which is no view itself, that is every view.
+std::vector<TMDIChild*> OtherViews(const TChildWindows& windows, const TMDIChild* child) {
+  std::vector<TMDIChild*> others = windows.Views();
+  std::erase(others, child);
+  return others;
+}
+
+// Adds "Close Other Views" to the system menu of the child's subwindow. `windows` must stay in
+// place as long as the menu can be used.
+void AddCloseOthers(const TChildWindows& windows, TMDIChild* child, QMdiSubWindow* sub) {
+  QMenu* menu = sub->systemMenu();
+  if (menu == nullptr) return;
+  QAction* action = menu->addAction(QStringLiteral("Close &Other Views"));
+  // Views come and go while the subwindow exists, so the state is set whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, child, [&windows, child, action] {
+    action->setEnabled(!OtherViews(windows, child).empty());
+  });
+  // Closed as by the user: a window may refuse, and its deletion waits for the event loop.
+  QObject::connect(action, &QAction::triggered, child, [&windows, child] {
+    for (TMDIChild* view : OtherViews(windows, child)) {
+      if (QMdiSubWindow* other = windows.SubWindowOf(view)) other->close();
+    }
+  });
+}
 
 // A missing session is saved as index -1 and not a copy.
 void SaveSessionKeys(TAppSettings& settings, const std::string& prefix, const TBaseInfo& first,
@@ -57,6 +84,7 @@
   if (SubWindowOf(child) == nullptr) {
     QMdiSubWindow* sub = FArea->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    AddCloseOthers(*this, child, sub);
     sub->setWindowTitle(child->windowTitle());
     QObject::connect(child, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
   }
